The on-screen check of a glow's rim, `rimOnScreen`, only looks at a glow at rest. A glow that blends wrongly at the height of a pulse, keeps stale pixels when its level changes, or comes back from hiding at an old level would pass that check. Please have the check cover the glow on screen at rest, at full level and through a series of level changes while it is shown, and also a level set while the glow is hidden. A failure during the level changes should say which level was expected. The existing checks must stay as strict as they are.

`rimOnScreen` is the test that puts the four side windows over a backdrop and compares a real screen grab with the glow that one window would have painted. It creates a `PasterShadow`, gives it a target, shows it and waits for the screen to match. It never calls `setIntensity`, so the only level it sees is the one a new shadow starts with.

The limit lies in the helper as much as in the test. `screenShowsRim` takes a `bool glow`, and when that is true it draws `fullWindowGlow(frame.size(), 0.0, ratio)` into the expected picture. The zero is fixed there, so a caller can ask for a glow at rest or for no glow, and for nothing in between.

A concrete case shows the effect. Suppose a test sets the shadow to 1.0 and then calls the helper with `true`. The expected picture still holds the rings at 0.0, so a correctly painted flash is reported as a mismatch. A rim that wrongly stayed at rest would be accepted. With a level as the argument, 1.0 goes into `fullWindowGlow`, and the verdicts are the right way round.

This matters because a paster's glow brightens while the paster pulses, so levels above rest are ordinary use. Comparing side images in memory can show that the rings are painted correctly at a level. It cannot show that the windows on screen are repainted when the level changes, or that the compositor blends the new pixels properly. Only a screen grab settles that.

I replace the flag with a `std::optional<double>` that carries the glow's level, where an empty optional means no glow. The alternative is to keep the `bool` and append a level with a default of 0.0. That would touch fewer calls, but it would allow a call that says "no glow" and still names a level. One argument that holds either a level or nothing has no such contradictory state.

The type change has a trap that I have to respect. A `bool` converts implicitly to `std::optional<double>`, so an old call passing `true` would still compile and would now mean level 1.0. An old call passing `false` would mean a glow at level 0.0, not an absent one. The compiler will not point these out, so the calls in the paster test have to be converted together with the signature.

In those calls `true` becomes `0.0`, which gives exactly the expected picture used today. The checks after `setManagedVisible(false)` and `setBorderVisible(false)` pass `std::nullopt`, so they still expect the plain backdrop with no rings. I deliberately do not pass the glow's own `intensity()` in the `follows` check. That would accept whatever level the glow happens to be at, whereas today the check insists on a glow at rest.

For the test itself I use a data table with a list of levels per row. The rows "rest" and "flash" hold the single levels 0.0 and 1.0, which are set before the glow is shown. They cover a window whose first paint is already at that level. The "pulse" row runs through 0.0, 1.0, 0.6, 0.3 and 0.0 on the same windows, so it covers both the jump up and the way back down to rest.

Inside the loop, each level is set and the screen is then polled for up to ten seconds, the limit the test has now. Polling is necessary because the repaint and the compositor's own drawing happen some time after `setIntensity` returns. For the first level of a row the call repeats the value set before showing, which is harmless because the shadow repaints only on a change. The failure text gains the level, since "worst channel difference" alone would not tell which step of the pulse went wrong.

A level that changes while the glow is hidden needs its own test, because the sequence is different. The glow is shown at 1.0 and checked, then hidden, and the test waits until the screen shows only the backdrop and the plate. Then 0.25 is set while the glow is hidden. After a short wait the screen must still show no rim and `isHidden()` must still hold. When the glow is shown again, the rim must appear at 0.25, so a window that returned with its old flash pixels would fail.

The fixed 50 ms wait in that test is there because an event that must not happen gives nothing to poll for. It can miss a very late wrong appearance, but it cannot make a correct program fail. The steps before and after it, where something is supposed to happen, all poll instead.

Both tests need the same backdrop, plate and glow, so I gather them in a small `RimScene` struct with the same frame, colours and stacking order that `rimOnScreen` uses now. The frame keeps its even sides, which give whole pixels at a ratio of 1.5. Its `open()` shows the windows in the present order and waits for them with the same limits: `kExposeMs` for the two plates and the default for the four sides. The result is a single `bool`, so a window that never appears is reported as the scene not opening and not by its own line. I accept that in exchange for having one setup.

`showGlow()` is separate from `open()` because the hidden case shows the glow a second time. It raises the glow and then the plate, as the first showing does, so both comparisons are made with the same stacking. `showsRim()` passes the backdrop's device pixel ratio and stores the worst difference in the scene, where the failure messages read it.

The tolerance of 3 per channel in `screenShowsRim` stays as it is. The rings at other levels are blended in the same way as at rest, so I expect no larger rounding error, although that should probably be confirmed on the compositors the suite runs under. The requirement for a compositor also stays, and the new test makes the same `compositorPresent()` check, because without one the rim is not blended at all. Nothing outside the tests has to change for this.

@@ -135,9 +135,10 @@
 }
 
 // Whether the screen around frame (the rim and 4 px beyond it) shows the
-// one-window glow blended over below with inside filling the frame, or,
-// without glow, below with inside; worst gets the largest difference.
-bool screenShowsRim(QRect frame, QColor below, QColor inside, bool glow, double ratio, int* worst)
+// one-window glow at the level glow blended over below with inside filling
+// the frame, or, without a level, below with inside; worst gets the largest
+// difference.
+bool screenShowsRim(QRect frame, QColor below, QColor inside, std::optional<double> glow, double ratio, int* worst)
 {
     const QRect area = frame.adjusted(-10, -10, 10, 10);
     QImage expected((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
@@ -146,7 +147,7 @@
     {
         QPainter p(&expected);
         if (glow)
-            p.drawImage(QPointF(4, 4), fullWindowGlow(frame.size(), 0.0, ratio));
+            p.drawImage(QPointF(4, 4), fullWindowGlow(frame.size(), *glow, ratio));
         p.fillRect(QRectF(frame.translated(-area.topLeft())), inside);
     }
     const QImage shot = QGuiApplication::primaryScreen()
@@ -155,6 +156,43 @@
                             .convertToFormat(QImage::Format_RGB32);
     return mismatches(shot, expected, 3, worst) == 0;
 }
+
+// A plate in a paster's place over a backdrop of another colour, with the
+// glow around it.
+struct RimScene {
+    const QRect frame{100, 90, 160, 100}; // even: whole pixels at 1.5
+    const QColor below{200, 60, 40}, paster{20, 160, 60};
+    Plate backdrop{frame.adjusted(-40, -40, 40, 40), below};
+    Plate picture{frame, paster};
+    PasterShadow shadow;
+    int worst = 0; // the largest difference the last showsRim found
+
+    void showGlow()
+    {
+        shadow.show();
+        shadow.raise();
+        picture.raise();
+    }
+
+    // Shows the whole scene; true once every window is on the screen.
+    bool open()
+    {
+        shadow.setTarget(frame);
+        backdrop.show();
+        picture.show();
+        showGlow();
+        bool exposed = QTest::qWaitForWindowExposed(&backdrop, kExposeMs)
+            && QTest::qWaitForWindowExposed(&picture, kExposeMs);
+        for (PasterShadow::Side side : PasterShadow::kSides)
+            exposed = exposed && QTest::qWaitForWindowExposed(shadow.edge(side));
+        return exposed;
+    }
+
+    bool showsRim(std::optional<double> level)
+    {
+        return screenShowsRim(frame, below, paster, level, backdrop.devicePixelRatioF(), &worst);
+    }
+};
 
 } // namespace
 
@@ -325,28 +363,51 @@
 
     // On a real screen under a compositing manager, at the screen's ratio:
     // the sides' windows blend over what lies below exactly as the one
-    // window over the whole frame did, and leave the paster uncovered.
+    // window over the whole frame did, and leave the paster uncovered, at
+    // rest, at the flash and while the level changes.
+    void rimOnScreen_data()
+    {
+        QTest::addColumn<QList<double>>("levels"); // the first is set before the glow is shown
+        QTest::newRow("rest") << QList<double>{0.0};
+        QTest::newRow("flash") << QList<double>{1.0};
+        QTest::newRow("pulse") << QList<double>{0.0, 1.0, 0.6, 0.3, 0.0};
+    }
+
     void rimOnScreen()
     {
         QVERIFY2(compositorPresent(), "needs KV_TEST_COMPOSITOR=1");
-        const QRect frame(100, 90, 160, 100); // even: whole pixels at 1.5
-        const QColor below(200, 60, 40), paster(20, 160, 60);
-        Plate backdrop(frame.adjusted(-40, -40, 40, 40), below);
-        Plate picture(frame, paster);
-        PasterShadow shadow;
-        shadow.setTarget(frame);
-        backdrop.show();
-        picture.show();
-        shadow.show();
-        shadow.raise();
-        picture.raise();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop, kExposeMs) && QTest::qWaitForWindowExposed(&picture, kExposeMs));
-        for (PasterShadow::Side side : PasterShadow::kSides)
-            QVERIFY(QTest::qWaitForWindowExposed(shadow.edge(side)));
-
-        int worst = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT(screenShowsRim(frame, below, paster, true, backdrop.devicePixelRatioF(), &worst),
-                                  qPrintable(QStringLiteral("worst channel difference %1").arg(worst)), 10000);
+        QFETCH(QList<double>, levels);
+        RimScene scene;
+        scene.shadow.setIntensity(levels.first());
+        QVERIFY(scene.open());
+        for (double level : levels) {
+            scene.shadow.setIntensity(level);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                scene.showsRim(level),
+                qPrintable(QStringLiteral("level %1: worst channel difference %2").arg(level).arg(scene.worst)), 10000);
+        }
+    }
+
+    // A level set while the glow is hidden shows nothing yet; the glow
+    // comes back at that level, not at the one it was hidden with.
+    void levelSetWhileHidden()
+    {
+        QVERIFY2(compositorPresent(), "needs KV_TEST_COMPOSITOR=1");
+        RimScene scene;
+        scene.shadow.setIntensity(1.0);
+        QVERIFY(scene.open());
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.showsRim(1.0),
+                                  qPrintable(QStringLiteral("shown: worst difference %1").arg(scene.worst)), 10000);
+        scene.shadow.hide();
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.showsRim(std::nullopt),
+                                  qPrintable(QStringLiteral("hidden: worst difference %1").arg(scene.worst)), 10000);
+        scene.shadow.setIntensity(0.25);
+        QTest::qWait(50); // nothing to wait for: the rim stays away
+        QVERIFY(scene.shadow.isHidden());
+        QVERIFY(scene.showsRim(std::nullopt));
+        scene.showGlow();
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.showsRim(0.25),
+                                  qPrintable(QStringLiteral("shown again: worst difference %1").arg(scene.worst)), 10000);
     }
 
     // A paster's glow goes where the paster goes, takes its opacity, and
@@ -392,7 +453,7 @@
                     return false;
                 }
             }
-            const bool shown = screenShowsRim(w.geometry(), below, inside, true, 1.0, &worst);
+            const bool shown = screenShowsRim(w.geometry(), below, inside, 0.0, 1.0, &worst);
             why = QStringLiteral("screen shows the rim of %1 off by %2 (paster on the server at %3)")
                       .arg(rect(w.geometry()))
                       .arg(worst)
@@ -416,13 +477,13 @@
 
         const QRect shown = w.geometry();
         w.setManagedVisible(false);
-        QTRY_VERIFY_WITH_TIMEOUT(screenShowsRim(shown, below, below, false, 1.0, &worst), 10000);
-        QVERIFY(screenShowsRim(left, below, below, false, 1.0, &worst));
+        QTRY_VERIFY_WITH_TIMEOUT(screenShowsRim(shown, below, below, std::nullopt, 1.0, &worst), 10000);
+        QVERIFY(screenShowsRim(left, below, below, std::nullopt, 1.0, &worst));
         w.stepOpacity(1);
         w.setManagedVisible(true);
         QTRY_VERIFY2_WITH_TIMEOUT(follows(), qPrintable(QStringLiteral("shown again: %1").arg(why)), 10000);
         w.setBorderVisible(false);
-        QTRY_VERIFY_WITH_TIMEOUT(screenShowsRim(w.geometry(), below, inside, false, 1.0, &worst), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShowsRim(w.geometry(), below, inside, std::nullopt, 1.0, &worst), 10000);
     }
 
     void clicksGoThroughTheRim()
